The print tests look for the text-showing operator `Tj` in all inflated streams of a PDF joined together, so letters inside an embedded font's data can satisfy the check even when the page itself draws nothing. The long document is checked only by its page count, and the empty one too, so blank pages or lost lines go unnoticed. The tests should judge what the pages themselves draw: the tips page shows its text, the long document shows text on its pages for its 300 lines, and the page of an empty control shows none.

`InflatedStreams` walks through the file, inflates whatever stream it finds and appends the result to one string. The tips test then searches that string for `Tj`. A PDF keeps more than page content in streams, though: an embedded font program is one as well, and the same test expects `/FontFile` in the file. The search therefore runs over font bytes together with drawing operators.

This makes the check weaker than its comment claims. Suppose the page content inflates to `q Q`, which draws nothing, and the font data happens to contain the bytes `xTjq`. The joined string contains `Tj`, `find` returns a position other than `npos`, and the expectation holds although the page is blank. Two letters are short enough for such a coincidence in binary data to be realistic.

The second test has a different gap. It compares `PageCount` with the number that `PrintDocument` returns, and requires more than 2 pages for the 300 lines. If `PrintDocument` returned 5 and the file had 5 page objects, the test would pass even with page 3 completely blank. The empty control is likewise checked for one page only, although `PrintDocument` is documented to print one empty page in that case.

The cause is the same in both places: the helper loses the connection between a stream and its page. I want it to return one string per page and to leave out the streams that are not page content. The tests can then ask about a single page, and finding no text becomes a meaningful answer too.

To recognise page content I use the PDF's own structure. A page object names its content with an entry such as `/Contents 5 0 R`, and the stream belongs to an object that begins with `5 0 obj`. From the `stream` keyword I search backwards for ` 0 obj`, take the number between the preceding line end and that marker, and look for the matching `/Contents` reference. The complete reference is compared, so object 5 cannot be confused with object 15: `/Contents 5 0 R` does not occur inside `/Contents 15 0 R`.

An alternative is to keep the joined string and search for a longer pattern, such as the hexadecimal string that probably precedes each operator. That lowers the chance of a false match but still mixes the pages, so it cannot reveal a blank one. Another is to start from the page objects and look up each content object. That works as well, but the existing loop already finds stream boundaries and skips `endstream` correctly, so a condition inside it is the smaller change.

The 1 MiB buffer can stay. Today a stream that does not fit is skipped silently, and the joined string gives no hint of it. With one entry per page, a content stream that is too large or is not zlib data leaves its page without an entry. Each test compares the number of entries with the expected number of pages before looking at any of them, so such a page makes the test fail instead of disappearing. That matters most for the empty control, where expecting no text would otherwise be satisfied by content that was never read.

For the tips text I can ask for more than one occurrence. Its two non-empty lines stand at different heights, and `Tj` does not move to another line by itself, so each needs an operator of its own. At least 2 operators is a safe lower bound. I do not pin an exact number, because how many glyphs one operator shows is the PDF writer's decision.

The long document follows the same reasoning with 300 lines, so the operators over its pages must number at least 300. This is a lower bound and not proof that each line is printed: if the writer uses one operator per glyph, a few lost lines could still leave the total above 300. It does catch a document whose text is mostly missing, and the check on single pages catches a blank page in the middle.

The last page needs care. The text ends with a line break, and depending on how the control stores it, an empty last line could fall alone on the final page. Whether that happens depends on the font and the paper size, so I exempt the last page from the text check. For the others the failure message gives the page number, counted from 1, so the blank page 3 from the example above is reported as page 3.

For the empty control I expect 0 operators in its single page. This rests on the documented behaviour that an empty control prints one empty page. I take the caption to be the title of the print job and not text drawn on the page, which fits that wording but is an inference.

The checks already present remain in force. The page counts are still compared, the font entry is still searched in the raw file, and the `Tj` check becomes stricter, since it now reads page content alone and wants 2 operators. The description at the top of the tests has to follow, because it speaks of inflating the compressed streams in general. `std::vector` also needs its header. Nothing in the control itself changes.

@@ -1,14 +1,15 @@
 /*
  * Prints rich edits into PDF files and checks the files themselves. The helpers read a PDF as
- * plain bytes: one inflates its compressed streams so that drawing operators can be searched,
- * another counts page objects. That count is compared with the one PrintDocument returns, so a
- * wrong return value and a wrong file are both noticed.
+ * plain bytes: one inflates the content of each page so that its drawing operators can be searched,
+ * others count the text operators and the page objects. The page count is compared with the one
+ * PrintDocument returns, so a wrong return value and a wrong file are both noticed.
  */
 #include <gtest/gtest.h>
 
 #include <QImage>
 #include <QPainter>
 #include <QPrinter>
+#include <vector>
 #include <zlib.h>
 
 #include "kxcontrols/widgets/kx_rich_edit.h"
@@ -16,10 +17,33 @@
 
 namespace {
 
-// The PDF's streams, inflated, one after the other.
-std::string InflatedStreams(const std::string& pdf)
+// How often a page's content shows text; Tj is the operator that does so.
+int TextOperators(const std::string& content)
 {
-    std::string all;
+    int count = 0;
+    for (size_t at = 0; (at = content.find("Tj", at)) != std::string::npos; ++at)
+        ++count;
+    return count;
+}
+
+// Whether the stream whose keyword stands at streamAt belongs to an object that a page names as its
+// content. Fonts are streams too, and their bytes can hold any letters, "Tj" among them.
+bool IsPageContent(const std::string& pdf, size_t streamAt)
+{
+    const size_t header = pdf.rfind(" 0 obj", streamAt);
+    if (header == std::string::npos)
+        return false;
+    // The object's number stands between the line end before it and " 0 obj".
+    const size_t number = pdf.find_last_of("\r\n", header) + 1;
+    const std::string reference = "/Contents " + pdf.substr(number, header - number) + " 0 R";
+    return pdf.find(reference) != std::string::npos;
+}
+
+// The content of each page, inflated, in file order. A page whose content cannot be read has no
+// entry, so a test compares the number of entries with the number of pages first.
+std::vector<std::string> PageContents(const std::string& pdf)
+{
+    std::vector<std::string> all;
     size_t at = 0;
     while ((at = pdf.find("stream", at)) != std::string::npos) {
         size_t begin = at + 6;
@@ -30,14 +54,15 @@
         const size_t end = pdf.find("endstream", begin);
         if (end == std::string::npos)
             break;
-        // A stream is kept only if it inflates into this 1 MiB buffer; larger ones and those that
-        // are not zlib data are skipped. On input size is the room available, on output the bytes
-        // written.
+        // A page's content is kept only if it inflates into this 1 MiB buffer; larger ones and those
+        // that are not zlib data are skipped. On input size is the room available, on output the
+        // bytes written.
         std::string out(1 << 20, '\0');
         uLongf size = static_cast<uLongf>(out.size());
-        if (uncompress(reinterpret_cast<Bytef*>(out.data()), &size,
+        if (IsPageContent(pdf, at) &&
+            uncompress(reinterpret_cast<Bytef*>(out.data()), &size,
                        reinterpret_cast<const Bytef*>(pdf.data() + begin), end - begin) == Z_OK)
-            all.append(out.data(), size);
+            all.emplace_back(out.data(), size);
         // Steps over all 9 characters of "endstream", because the word contains "stream" and the
         // next search would otherwise take it for the start of another one.
         at = end + 9;
@@ -80,10 +105,11 @@
     EXPECT_EQ(pdf.rfind("%PDF", 0), 0u);
     EXPECT_EQ(PageCount(pdf), 1);
     // The page draws text: the font embedded, glyphs shown.
-    const std::string content = InflatedStreams(pdf);
-    // Tj is the operator that shows text. It stands in the compressed page content, while the font
-    // entry is searched in the raw file.
-    EXPECT_NE(content.find("Tj"), std::string::npos);
+    const std::vector<std::string> contents = PageContents(pdf);
+    ASSERT_EQ(contents.size(), 1u);
+    // The text operators stand in the compressed page content, while the font entry is searched in
+    // the raw file. Each of the two lines that are not empty needs an operator of its own.
+    EXPECT_GE(TextOperators(contents[0]), 2);
     EXPECT_NE(pdf.find("/FontFile"), std::string::npos);
 }
 
@@ -99,12 +125,29 @@
     PdfPrinter(printer, dir.file("long.pdf"));
     const int pages = edit.PrintDocument("Long", printer);
     EXPECT_GT(pages, 2);
-    EXPECT_EQ(PageCount(vxtest::ReadTextFile(dir.file("long.pdf"))), pages);
+    const std::string pdf = vxtest::ReadTextFile(dir.file("long.pdf"));
+    EXPECT_EQ(PageCount(pdf), pages);
+    const std::vector<std::string> contents = PageContents(pdf);
+    ASSERT_EQ(contents.size(), static_cast<size_t>(pages));
+    int shown = 0;
+    for (size_t i = 0; i < contents.size(); ++i) {
+        const int onPage = TextOperators(contents[i]);
+        // The last page may hold nothing but the empty line after the final line break.
+        EXPECT_TRUE(onPage > 0 || i + 1 == contents.size()) << "no text on page " << i + 1;
+        shown += onPage;
+    }
+    // Each of the 300 lines needs at least one operator of its own.
+    EXPECT_GE(shown, 300);
 
     TKxRichEdit empty(nullptr);
     QPrinter second;
     PdfPrinter(second, dir.file("empty.pdf"));
     // A document without text still gives one page, not zero.
     EXPECT_EQ(empty.PrintDocument("Empty", second), 1);
-    EXPECT_EQ(PageCount(vxtest::ReadTextFile(dir.file("empty.pdf"))), 1);
+    const std::string emptyPdf = vxtest::ReadTextFile(dir.file("empty.pdf"));
+    EXPECT_EQ(PageCount(emptyPdf), 1);
+    // That page is really empty: its content is there but shows no text.
+    const std::vector<std::string> emptyContents = PageContents(emptyPdf);
+    ASSERT_EQ(emptyContents.size(), 1u);
+    EXPECT_EQ(TextOperators(emptyContents[0]), 0);
 }
